The setup path tests check each step mostly on its own and leave the awkward inputs out. Please cover program paths that end in a separator, start with one or double it, and the script locations that follow from a launcher on a drive root or a network share. A path cut short by the buffer should be shown to name the wrong folder and to be rejected, with the limit tied to the declared capacity. PowerShell's options should be checked for every sample script path, including paths with punctuation, and its name against the system program. Launcher behaviour must not change.

These tests guard a short chain: a program path is accepted or refused by its length, its folder is cut out, two script locations are derived from that folder, and one of them goes into a PowerShell command line. The present cases check the links mostly one at a time and with tidy inputs. A mistake at the joint between two links, or at an untidy input, could therefore pass unnoticed. I want to strengthen the tests without touching the functions, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The folder table is the simplest place to start. Its rows cover a drive root, a long-form path, a share and a bare file name, but none of the rows has its last separator at the very start, at the very end, or doubled. The rule is that everything before the last separator is returned, so `C:\Games\` gives `C:\Games`, and `\Setup.exe` gives an empty string because the last separator is at index 0. A doubled separator is the most telling case: `C:\Games\\Setup.exe` gives `C:\Games\`, since only the last separator and what follows it are dropped. An implementation that trimmed repeated separators would look reasonable and still break the rule.

The length check has a different weakness. Its table uses the literals 1039 and 1040, and its comment infers the meaning of 1040 from the cases themselves. The header declares `kProgramPathCapacity` with that very value, so the test can name it. I keep both literal rows, because replacing them would drop the check on the actual size, and I add rows for the constant and for one above it. At present no row goes beyond 1040, so a comparison written as inequality with the capacity, instead of less than, would satisfy the nonzero rows. The row for 1041 rules that out.

Numbers alone do not show why the check exists, though. The header explains that a cut path may end inside a folder name and so name another folder. I can build exactly that situation: `C:\Games\` followed by a folder name of 1040 characters and then `\Setup.exe`, cut to 1040 characters. The cut text is 9 characters of prefix and 1031 characters of the long name, so its last separator is the one after `Games`. `launcherFolder` then returns `C:\Games`, which is a plausible folder but the wrong one, and `programPathWhole` returns false for the length 1040.

The counterpart is the longest path that still fits. With 8 characters for `C:\Games`, one separator and 10 characters for `\Setup.exe`, a folder name of 1020 characters brings the whole path to 1039. That path must be accepted and its folder must come back complete. I compute the 1020 from the capacity and the string sizes, so this test stays correct if the capacity is ever changed, while the literal rows in the table still call attention to such a change.

Next comes the joint between `launcherFolder` and `scriptCandidates`. The existing candidate checks pass in `D:\Morvaine\bin` directly. For a launcher at `C:\Setup.exe`, the folder is `C:`, which on Windows means the current folder of that drive when no separator follows. The first candidate must therefore be `C:\tools\setup\setup.ps1`, not `C:tools\setup\setup.ps1`. I feed the program path through both functions and compare both results in full, and I do the same for `\\server\share\Setup.exe`. The second location keeps its `..` as text in both rows, as the header promises.

I considered adding the long-form prefix to this combined table too, but I leave it to the folder table. Windows treats `..` differently after that prefix, so an expectation for the second location would raise a question about behaviour that these tests should not settle in passing. The drive root and the share are enough to show that the two functions fit together.

For the command line, the loop over sample folders currently compares only the first 15 characters of what stands before the opening quote, which is `powershell.exe ` and nothing more. The options between the name and the opening quote are not compared at that point in the loop, so a line that lost `-NoProfile` for some paths would pass it. The position of the opening quote is already known as `open`, so comparing everything before it with the full expected text is both shorter to reason about and stricter. It includes the old 15 characters, so no check is weakened.

The sample folders themselves hold a Japanese name and a bare drive next to the end of the list. I add one with an ampersand, an apostrophe, a percent sign, brackets, a dollar sign and parentheses. All of these are allowed in Windows folder names, and all are tempting to escape. The header says the script path is quoted unchanged, and the loop already compares the text between the quotes with the script, so one more folder is sufficient and both of its candidates are exercised.

Finally, `systemPowershell` is checked with a single system folder on drive C. I add one on drive D, so that a fixed drive letter would fail. I also take the file name from the returned path and require the command line to begin with that name and a space. With `D:\Windows\System32` the name is `powershell.exe`, which is the first word the command line has today. The launcher probably passes both strings to the same process start, so they should agree on the program they name.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+using setup::kProgramPathCapacity;
 using setup::launcherFolder;
 using setup::powershellCommandLine;
 using setup::programPathWhole;
@@ -27,6 +28,10 @@
       {L"C:\\Setup.exe", L"C:"},
       {L"\\\\?\\C:\\Games\\Setup.exe", L"\\\\?\\C:\\Games"},
       {L"\\\\server\\share\\Setup.exe", L"\\\\server\\share"},
+      {L"C:\\Games\\", L"C:\\Games"},
+      {L"C:\\Games\\\\Setup.exe", L"C:\\Games\\"},
+      {L"\\Setup.exe", L""},
+      {L"/Setup.exe", L""},
       {L"Setup.exe", L"Setup.exe"},
       {L"", L""},
   };
@@ -40,10 +45,32 @@
     size_t length;
     bool whole;
   };
-  // Going by these cases, 1040 is the length that counts as a filled buffer. Every length from 1
-  // to 1039 is a whole path, and 0 is a failed call.
-  const Case cases[] = {{0, false}, {1, true}, {1039, true}, {1040, false}};
+  // kProgramPathCapacity, 1040 characters, is the length that counts as a filled buffer. Every
+  // length from 1 to 1039 is a whole path, and 0 is a failed call.
+  const Case cases[] = {{0, false},
+                        {1, true},
+                        {1039, true},
+                        {1040, false},
+                        {kProgramPathCapacity, false},
+                        {kProgramPathCapacity + 1, false}};
   for (const Case& c : cases) EXPECT_EQ(programPathWhole(c.length), c.whole) << c.length;
+}
+
+// A path cut inside a folder name still has a folder, but the wrong one. Its length gives it away.
+TEST(SetupScriptPaths, ACutPathNamesAnotherFolderAndIsCaughtByItsLength) {
+  const std::wstring games = L"C:\\Games";
+  const std::wstring file = L"\\Setup.exe";
+
+  // The longest folder name whose program path still counts as whole.
+  const size_t longest = kProgramPathCapacity - 1 - games.size() - 1 - file.size();
+  const std::wstring fitting = games + L"\\" + std::wstring(longest, L'x');
+  EXPECT_TRUE(programPathWhole((fitting + file).size()));
+  EXPECT_EQ(launcherFolder(fitting + file), fitting);
+
+  const std::wstring tooLong = games + L"\\" + std::wstring(kProgramPathCapacity, L'x');
+  const std::wstring cut = (tooLong + file).substr(0, kProgramPathCapacity);
+  EXPECT_EQ(launcherFolder(cut), games);
+  EXPECT_FALSE(programPathWhole(cut.size()));
 }
 
 TEST(SetupScriptPaths, BesideTheLauncherFirstThenOneFolderUpWithTheDotsKept) {
@@ -52,6 +79,26 @@
   auto candidates = scriptCandidates(L"D:\\Morvaine\\bin");
   EXPECT_EQ(candidates[0], L"D:\\Morvaine\\bin\\tools\\setup\\setup.ps1");
   EXPECT_EQ(candidates[1], L"D:\\Morvaine\\bin\\..\\tools\\setup\\setup.ps1");
+}
+
+// Both steps together. "C:" without a separator after it would mean the drive's current folder, so
+// a launcher on the drive root must still lead to a full path.
+TEST(SetupScriptPaths, ProgramPathLeadsToBothScriptPlaces) {
+  struct Case {
+    const wchar_t* program;
+    const wchar_t* beside;
+    const wchar_t* oneUp;
+  };
+  const Case cases[] = {
+      {L"C:\\Setup.exe", L"C:\\tools\\setup\\setup.ps1", L"C:\\..\\tools\\setup\\setup.ps1"},
+      {L"\\\\server\\share\\Setup.exe", L"\\\\server\\share\\tools\\setup\\setup.ps1",
+       L"\\\\server\\share\\..\\tools\\setup\\setup.ps1"},
+  };
+  for (const Case& c : cases) {
+    const auto candidates = scriptCandidates(launcherFolder(c.program));
+    EXPECT_EQ(candidates[0], c.beside);
+    EXPECT_EQ(candidates[1], c.oneUp);
+  }
 }
 
 TEST(SetupScriptPaths, CommandLineRunsTheScriptHiddenWithoutProfileOrPolicy) {
@@ -67,6 +114,8 @@
       L"C:\\Users\\Ana Maria\\Downloads\\Instala\u00e7\u00e3o do jogo",
       L"C:\\\u30b2\u30fc\u30e0",
       L"E:",
+      // Punctuation that Windows allows in folder names; none of it is escaped.
+      L"D:\\Games & more\\It's 100% [new] $(final)",
   };
   for (const std::wstring& folder : folders) {
     for (const std::wstring& script : scriptCandidates(folder)) {
@@ -81,9 +130,10 @@
       // path.
       EXPECT_EQ(close, line.size() - 1);
       EXPECT_EQ(line.substr(open + 1, close - open - 1), script);
-      // "powershell.exe " is 15 characters long, so the line must begin with the bare executable
-      // name rather than a full path.
-      EXPECT_EQ(line.substr(0, 15), L"powershell.exe ");
+      // Everything before the opening quote: the bare executable name rather than a full path,
+      // then the same options whatever the script path.
+      EXPECT_EQ(line.substr(0, open),
+                L"powershell.exe -NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File ");
     }
   }
 }
@@ -93,4 +143,11 @@
 TEST(SetupScriptPaths, SystemPowershellLiesInsideTheSystemFolder) {
   EXPECT_EQ(systemPowershell(L"C:\\windows\\system32"),
             L"C:\\windows\\system32\\WindowsPowerShell\\v1.0\\powershell.exe");
+
+  const std::wstring program = systemPowershell(L"D:\\Windows\\System32");
+  const std::wstring folder = launcherFolder(program);
+  EXPECT_EQ(folder, L"D:\\Windows\\System32\\WindowsPowerShell\\v1.0");
+  // The command line's first word is the file name of this same program.
+  const std::wstring name = program.substr(folder.size() + 1);
+  EXPECT_EQ(powershellCommandLine(L"D:\\setup.ps1").substr(0, name.size() + 1), name + L" ");
 }
